Converter::ForLabel hands its label straight to iconv, yet many labels that the WHATWG encoding list allows, such as "x-sjis", "x-cp1251" or "iso-8859-8-i", are names that an iconv need not know. Text under such a label then gets no converter, although the system usually has the character set under another name. We want the common labels of this kind to give the converter for their character set, in capital or small letters and with or without blanks around them. Labels that iconv already accepts must keep their present meaning, and unknown ones must still give nothing.

ForLabel today makes exactly one attempt. It calls iconv_open with "UTF-8" as the target and the label as the source, returns nullptr when the result is iconv_t(-1), and otherwise wraps the handle in an IconvConverter. The label is therefore read purely as iconv reads it.

The declaration in Platform.h promises more than that. It describes the argument as a WHATWG-style label and says that nothing comes back when the system has no such character set. For "x-sjis" the system usually does have the character set, only under a different name, so the empty result says something untrue. The cause is a difference in vocabulary, not a missing conversion table.

The effect reaches the user through the HTML code. HtmlPages.cpp tests the result of ForLabel for a label and later passes text through the converter's Convert. A page that declares "x-cp1251" is ordinary windows-1251 text, yet it is treated as if its encoding were unsupported wherever iconv does not list that spelling.

The remedy is a table that maps such labels to names that iconv implementations commonly know. It holds the x-cp1250 to x-cp1258 family, the x- spellings for Japanese, Chinese and the Mac sets, the Hebrew and Arabic labels with a direction suffix, and some older spellings for Korean, KOI8-R, UTF-8 and UTF-16. I keep it to labels that an iconv may plausibly refuse, because names like "koi8-r" need no help.

The order of the two attempts matters most. I give iconv the label exactly as it arrives first, and consult the table only after a refusal. A label that opens today is thus opened by the same call with the same argument, and its output cannot change. Looking in the table first would be slightly shorter, but it could redirect a label that iconv already understands. "windows-31j" is a good example: some implementations know it, and they should go on using their own definition.

The same concern keeps a tempting addition out. The WHATWG list reads "iso-8859-1" as windows-1252, which would alter how the bytes 0x80 to 0x9F come out. An iconv that accepts "iso-8859-1" gives a converter for it today, so a row for it would either never be reached or contradict existing behaviour. The table is only about names that are refused.

Labels compare without regard to ASCII case, and blanks around them do not count. Before the lookup I therefore strip space, tab, line feed, form feed and carriage return from both ends and turn A to Z into small letters. I do this by hand rather than with tolower, since tolower depends on the locale and a label should mean the same thing in each one. If the tidied label is not in the table, it becomes the name for the second attempt itself, which helps where an iconv is strict about blanks or case.

One edge needs care. A label made only of blanks becomes empty when tidied, and some iconv implementations take an empty name to mean the locale's own character set. A second attempt with that name could return a converter that nobody asked for. ForLabel therefore returns nullptr when the tidied name is empty. An empty label passed by the caller still goes to iconv in the first attempt, as it does now.

When the name from the lookup equals the label that was just refused, a second call could only repeat the refusal, so ForLabel stops there. For "no-such-set", the present lines make one failing call and return nullptr. The new lines make the same failing call, find no row, see that the tidied name is still "no-such-set", and return nullptr without asking iconv again.

Take "x-sjis" on a system whose iconv refuses that name. Now, iconv_open returns iconv_t(-1) and the caller gets nullptr. Afterwards, the first attempt fails in the same way, the lookup gives "CP932", and the second attempt opens that. The bytes 0x82 0xA0 then come out as U+3042, the hiragana letter a. I choose CP932 rather than plain Shift_JIS because the WHATWG encoding of that name includes the vendor extensions.

Now take " X-CP1251 " with a blank on each side, again where iconv refuses it. The present result is nullptr. The new path tidies it to "x-cp1251", finds "WINDOWS-1251", and a byte 0xCF converts to U+041F. The Hebrew labels need one remark: "iso-8859-8-i" and "visual" both lead to ISO-8859-8, because they differ in the order in which text is laid out and not in which byte stands for which letter. Laying out the text is not the converter's job.

Since two attempts now need the same opening and failure check, I move that step into a static Open on IconvConverter. That keeps the comparison with iconv_t(-1) in one place, next to the class that owns the handle. The constructor stays public because std::make_unique needs it. The table stands with the other local helpers, the tidying and lookup functions follow the class, and the comment at the top of the file gains a sentence on the order of the attempts.

If the system lacks the character set under the table's name as well, the second Open returns nullptr, so the promise in the header still holds. This is also why a wrong guess about one implementation's vocabulary does no harm: the label simply stays unsupported there, as it is today. The extra cost falls only on refused labels, which pay for a short linear search and at most one more iconv_open.

Tests should avoid assuming a particular iconv. Where ForLabel("windows-1251") gives a converter, ForLabel("x-cp1251") and ForLabel(" X-CP1251 ") should give one too, with the same output for the same bytes. The same comparison suits "x-gbk" with "GBK" and "x-sjis" with "CP932". It is also worth checking that "no-such-set" still gives nothing, and that a label such as "koi8-r" converts a sample to the same text as before.

@@ -5,7 +5,9 @@
  * first, then checked with fstat, then used through that same descriptor. PrivateFolder follows
  * this through, since Open vets the folder once and keeps its descriptor in m_dir, which the later
  * calls take plain names in. Apart from that descriptor and a converter's iconv handle nothing is
- * kept between calls; environment variables are read afresh each time.
+ * kept between calls; environment variables are read afresh each time. A converter's label goes to
+ * iconv just as it is first; only one that iconv refuses is looked up among the other names that
+ * web pages use.
  */
 #include "Platform.h"
 
@@ -225,6 +227,61 @@
 
 namespace {
 
+// A label of the WHATWG list that an iconv need not know, and the name under which it commonly has
+// that character set. The labels are in small letters, as Tidied gives them.
+struct OtherName {
+    std::string_view label;
+    const char* system;
+};
+
+constexpr OtherName OtherNames[] = {
+    { "unicode-1-1-utf-8", "UTF-8" },
+    { "unicode11utf8", "UTF-8" },
+    { "unicode20utf8", "UTF-8" },
+    { "x-unicode20utf8", "UTF-8" },
+    { "unicodefeff", "UTF-16LE" },
+    { "unicodefffe", "UTF-16BE" },
+    { "x-cp1250", "WINDOWS-1250" },
+    { "x-cp1251", "WINDOWS-1251" },
+    { "x-cp1252", "WINDOWS-1252" },
+    { "x-cp1253", "WINDOWS-1253" },
+    { "x-cp1254", "WINDOWS-1254" },
+    { "x-cp1255", "WINDOWS-1255" },
+    { "x-cp1256", "WINDOWS-1256" },
+    { "x-cp1257", "WINDOWS-1257" },
+    { "x-cp1258", "WINDOWS-1258" },
+    { "dos-874", "CP874" },
+    // The suffix tells the order the text is laid out in, not what the bytes mean.
+    { "iso-8859-6-e", "ISO-8859-6" },
+    { "iso-8859-6-i", "ISO-8859-6" },
+    { "csiso88596e", "ISO-8859-6" },
+    { "csiso88596i", "ISO-8859-6" },
+    { "iso-8859-8-e", "ISO-8859-8" },
+    { "iso-8859-8-i", "ISO-8859-8" },
+    { "csiso88598e", "ISO-8859-8" },
+    { "csiso88598i", "ISO-8859-8" },
+    { "logical", "ISO-8859-8" },
+    { "visual", "ISO-8859-8" },
+    { "sun_eu_greek", "ISO-8859-7" },
+    { "koi", "KOI8-R" },
+    { "koi8", "KOI8-R" },
+    { "koi8_r", "KOI8-R" },
+    { "x-mac-roman", "MACINTOSH" },
+    { "x-mac-cyrillic", "MACCYRILLIC" },
+    { "x-mac-ukrainian", "MACCYRILLIC" },
+    { "gb_2312", "GBK" },
+    { "x-gbk", "GBK" },
+    { "cn-big5", "BIG5" },
+    { "x-x-big5", "BIG5" },
+    { "x-euc-jp", "EUC-JP" },
+    { "windows-31j", "CP932" },
+    { "x-sjis", "CP932" },
+    { "ks_c_5601-1989", "CP949" },
+    { "ksc5601", "CP949" },
+    { "ksc_5601", "CP949" },
+    { "windows-949", "CP949" },
+};
+
 void AppendReplacement(std::string& out)
 {
     out += "\xEF\xBF\xBD";
@@ -241,6 +298,15 @@
     ~IconvConverter() override { iconv_close(m_cd); }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Nothing when iconv has no character set of that name.
+    static std::unique_ptr<Converter> Open(const char* name)
+    {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd == iconv_t(-1))
+            return nullptr;
+        return std::make_unique<IconvConverter>(cd);
+    }
 
     // Runs iconv until the input is used up, stepping over what it rejects. pending is only
     // written, never read: the caller puts those bytes in front of the next piece itself.
@@ -280,14 +346,46 @@
     iconv_t m_cd;
 };
 
+// The label without blanks around it and in small letters. Only A to Z are turned, so that the
+// locale has no say in it.
+std::string Tidied(std::string_view label)
+{
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string tidied(label.substr(first, label.find_last_not_of(blanks) - first + 1));
+    for (char& c : tidied) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tidied;
+}
+
+// The name to try for a label that iconv refused: the one in OtherNames, or else the tidied label.
+std::string SystemName(std::string_view label)
+{
+    const std::string tidied = Tidied(label);
+    for (const OtherName& other : OtherNames) {
+        if (other.label == tidied)
+            return other.system;
+    }
+    return tidied;
+}
+
 } // namespace
 
 std::unique_ptr<Converter> Converter::ForLabel(const std::string& label)
 {
-    const iconv_t cd = iconv_open("UTF-8", label.c_str());
-    if (cd == iconv_t(-1))
+    // The label as it is comes first, so that a name iconv knows keeps the meaning iconv gives it.
+    if (std::unique_ptr<Converter> direct = IconvConverter::Open(label.c_str()))
+        return direct;
+    const std::string name = SystemName(label);
+    // Some iconvs take an empty name for the locale's character set, which a label of blanks does
+    // not ask for. The same name again would only be refused again.
+    if (name.empty() || name == label)
         return nullptr;
-    return std::make_unique<IconvConverter>(cd);
+    return IconvConverter::Open(name.c_str());
 }
 
 } // namespace zorvik::platform
